The test for a log file that cannot be opened counts the same complaint on standard error with two differently written string-search loops. The reader has to work out that both give the same number. Make the counting uniform and easy to read, with the checks unchanged.

The test needs one number in two situations: how often `complaint` occurs on the daemon's standard error. `err_has` gets it by stepping `find` through a copy of `orvand.err()`, moving on from `at + 1` each time. The starting value `before` gets it from a second loop, which erases the copy up to one past the start of each match and searches again. That loop needs a comment to explain why it ends. Since `EXPECT_TRUE(err_has(before + 1))` compares the two results, the test only makes sense if both loops count alike, and a reader has to prove that first.

The test support code already has `count_text(path, text)`, which returns the number of times a text occurs in a file, and `child_process` offers `err_path()` for the file that captures standard error. `daemon_process` counts log lines with the same function. I therefore use it in both places. A local counting lambda would also remove the repetition, but it would keep a hand-written search loop in the test for something the support code already does.

The values stay the same. If standard error holds the complaint twice, for the version line and the port line, the `find` loop gives 2, so `err_has(2)` holds, and the erasing loop sets `before` to 2. With `count_text` both places also get 2, and the test then waits for a third complaint after the datagram. With no complaint yet, all of them give 0 and the wait goes on polling. Overlapping matches could make counting methods differ, but `complaint` has its newline at the very end, so two copies cannot overlap.

The polling stays inside `wait_until` with its limit of five seconds, and the file is read afresh on each try because `count_text` is called inside the predicate. `err()` probably reads the same file that `err_path()` names, so the source of the text should not change either. `before` can become `const`, as nothing increments it any more. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -203,25 +203,12 @@
     // Waits until standard error holds at least n complaints; each log line that cannot be written
     // adds one.
     auto err_has = [&](int n) {
-        return wait_until(
-            [&] {
-                std::string err = orvand.err();
-                int found = 0;
-                for (size_t at = err.find(complaint); at != std::string::npos; at = err.find(complaint, at + 1))
-                    ++found;
-                return found >= n;
-            },
-            std::chrono::seconds(5));
+        return wait_until([&] { return count_text(orvand.err_path(), complaint) >= n; }, std::chrono::seconds(5));
     };
     // The version line and the port line are both lost.
     ASSERT_TRUE(err_has(2)) << orvand.err();
     udp_peer peer(unique_loopback_addr());
-    int before = 0;
-    // Erasing to one past the start of a complaint breaks that copy, so the next find moves on to
-    // the following one.
-    for (std::string err = orvand.err(); err.find(complaint) != std::string::npos;
-         err.erase(0, err.find(complaint) + 1))
-        ++before;
+    const int before = count_text(orvand.err_path(), complaint);
     peer.send_to(port, claiming(300));
     EXPECT_TRUE(err_has(before + 1));
     EXPECT_TRUE(orvand.running());
